The basin, fluid overlay and fluid lines tests each set up a view from above, clear the window and read the pixels back in their own way. The basin helper relies on whatever viewport and clear colour it finds. The two fluid tests also index raw RGBA bytes by hand, and the overlay test leaves the asset directory set if its assertion on the broken simulation fails. Please have these drawings share one setup and readback, make the pixel checks readable, and restore the asset directory however a test ends. Every existing check must keep its meaning and limits.

The same sequence is written out three times here. `drawn` clears the window, loads an orthographic projection from -20 to 84, draws the basin, puts the matrices back and reads the whole window. The overlay test and the lines test go through `fromAbove` for the matrices, but each still does its own viewport, clear and readback around it. `fromAbove` does what `drawn` needs for its matrices, yet `drawn` stands earlier in the file and repeats those calls.

The copies also differ in what they take for granted. The overlay test sets its viewport and clear colour explicitly, and the lines test sets a 512 by 512 viewport. `drawn` sets neither, so its pictures depend on what ran before it. The fluid tests put the viewport back to `GlTest::kWidth` by `GlTest::kHeight`, so this probably causes no trouble today, but a drawing helper should state its own starting conditions.

The second weakness is the asset directory. In the overlay test `setAssetDirectory` is called at the top of each loop pass, and the matching call with an empty string comes only after `overlay.load()`. Between them stands `ASSERT_FALSE(broken.isAvailable())`, and a failing ASSERT returns from the test function at once. Take the pass with `withFog` true: if that assertion failed, the directory would stay at the value of `assetDir()` after the test had ended, until another call to `setAssetDirectory` changed it. In the other pass it would stay at `/nonexistent`, and a later test that opens an asset without setting a directory of its own could then fail for a reason unrelated to itself.

The remedy for the directory is an object whose constructor sets it and whose destructor sets it back to the empty string. The early return then runs the destructor too, so after the failing assertion the directory is empty instead of `/nonexistent`. I keep the empty string as the value to return to, rather than saving the previous directory, because that is what both tests do now.

This does lengthen the time the directory is set. At present it is reset right after loading, whereas a scoped object holds it through the drawing and the checks. The simulation's constructor is documented to find its program files below the asset directory, and the overlay has its own `load()`, so drawing probably opens nothing more. Should it open something after all, it would look in the directory the test chose, which is the better place. Declaring the object first in each scope also means it is destroyed after the simulation and the overlay.

For the drawing I extend `fromAbove` rather than add a second helper next to it. It moves up in front of `drawn`, takes the width and height of the area to draw into, sets the viewport, clears colour and depth, loads the matrices, calls the drawing, restores matrices and viewport, and returns the pixels. Every one of the three drawings is followed by a readback of exactly the area it drew into, so returning the pixels fits all of them without an option.

The clear colour needs a parameter, since only the overlay test wants a visible background. It defaults to four zeros. The helper sets the colour, clears, and goes back to zeros before the drawing starts, which is the order the overlay test has now. If the reset came after the drawing instead, a clear inside the drawn code would pick up the test's background colour, so I keep the present order.

`drawn` becomes a short call. Its lambda still draws the basin, disables `GL_LIGHTING` and calls `Material::resetLastApplied()` in that order, before the matrices are restored. The projection keeps the range -20 to 84 and the depth range -10 to 10. It goes on returning a plain byte vector, because the basin test compares whole pictures with `EXPECT_EQ` and `EXPECT_NE`, and a vector already has the comparison those macros need.

The pixels come back together with their width, because both fluid tests work out positions in the byte array themselves. The overlay test steps through it four bytes at a time and keeps two running sums, and it writes the number of pixels as `pixels.size() / 4`. The lines test multiplies by 512 and by 4 inside one long index expression. A small struct with `size()`, `at()` and `count()` holds the factor of four in one place, and the tests can then speak of pixels.

The thresholds stay as they are. The background of 0.2, 0.3 and 0.4 becomes about 51, 77 and 102 in bytes, and a pixel still counts as cleared when each channel is within 1 of these values. A pixel of 51, 76, 102 therefore passes under both forms, and one of 51, 80, 102 fails under both. With fog, the cleared pixels must still be fewer than half of all pixels, since `pixels.size() / 4 / 2` and `board.size() / 2` are the same number. Without fog, all of them must be cleared.

In the lines test the literals 8, 64 and 512 are tied together, but only the reader's arithmetic shows it. I name the cell size and derive the side of the picture from it and `kGrid`, which gives 8 times 64, or 512. For cell 65 the present expression has row 1 and column 1, and for `d` equal to 4 it reads the pixel at x 12 and y 12, which is byte offset (12 * 512 + 12) * 4, or 24624. In the new form `left` and `bottom` are both 11, and `at(12, 12)` gives the same offset. The nine pixels searched around each centre are therefore the same, and so is the colour condition on them.

The depth test stays outside the helper. The lines test needs it so that the picture drawn over the lines fails on their pixels, while the other two drawings do not ask for it. Enabling it before the clear rather than after changes nothing, because `GL_DEPTH_TEST` does not control `glClear`. The pixels are now read while it is still enabled, which does not matter either, since reading the colour buffer performs no depth test.

The stirring loop computes the same point on the circle twice, once for `rightButton` and once for `feed`. Both calls are meant to receive the same pointer position, so I compute it once per step and pass it to both. The values and the order of the two calls stay the same.

I do not gather the `glGetError` checks into a helper. A failure inside a shared function would be reported at that function's line instead of in the test, and the single line saved is not worth that. No new test case is needed either: the existing assertions exercise the shared drawing through three different drawings, and what they pin down is that the pictures, the pixel counts and the line search still satisfy the same limits. What remains to be confirmed by running them is only my assumption that nothing depends on the directory being reset before the drawing.

@@ -17,26 +17,61 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Pixels read back from the window: RGBA bytes, bottom row first.
+struct Pixels {
+    int width;
+    std::vector<uint8_t> rgba;
+
+    size_t size() const { return rgba.size() / 4; }
+    const uint8_t* at(int x, int y) const { return &rgba[(y * width + x) * 4]; }
+    // How many pixels the condition holds for.
+    template <typename Condition>
+    size_t count(Condition condition) const {
+        size_t held = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            held += condition(&rgba[i]) ? 1 : 0;
+        }
+        return held;
+    }
+};
+
+// Clears the window, draws from straight above into its lower left width x
+// height pixels, low to high in x and y, and reads them back. Puts the
+// matrices, the viewport and the clear colour back.
+template <typename Draw>
+Pixels fromAbove(int width, int height, float low, float high, Draw draw,
+                 const std::array<float, 4>& clearColour = {}) {
+    glViewport(0, 0, width, height);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(low, high, low, high, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    draw();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(0, 0, GlTest::kWidth, GlTest::kHeight);
+    return {width, GlTest::readPixels(0, 0, width, height)};
+}
 
 // The basin from above with fog and no textures: the floor's shade follows
 // the fog depth, the lip's reach the sampled area.
 std::vector<uint8_t> drawn(Basin& basin, float fogDepth, const std::array<float, 4>& area) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-20, 84, -20, 84, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    basin.draw(0.0, false, true, fogDepth, area);
-    glDisable(GL_LIGHTING);
-    Material::resetLastApplied();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    return GlTest::readPixels(0, 0, GlTest::kWidth, GlTest::kHeight);
+    const auto draw = [&] {
+        basin.draw(0.0, false, true, fogDepth, area);
+        glDisable(GL_LIGHTING);
+        Material::resetLastApplied();
+    };
+    return fromAbove(GlTest::kWidth, GlTest::kHeight, -20, 84, draw).rgba;
 }
 
 // The basin keeps what it blends between frames: drawn again after the fog
@@ -85,21 +120,16 @@
 }
 
 constexpr int kGrid = 64;
-
-// Draws from straight above, low to high in x and y over the viewport, and
-// puts the matrices back.
-template <typename Draw>
-void fromAbove(float low, float high, Draw draw) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(low, high, low, high, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    draw();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-}
+constexpr int kCellPixels = 8;
+
+// Assets are opened below the directory while this lives, below none after.
+class AssetDirectory {
+public:
+    explicit AssetDirectory(const std::string& directory) { setAssetDirectory(directory); }
+    ~AssetDirectory() { setAssetDirectory(""); }
+    AssetDirectory(const AssetDirectory&) = delete;
+    AssetDirectory& operator=(const AssetDirectory&) = delete;
+};
 
 // A simulation that failed has no velocities to draw as lines (its state reads
 // as ones: fast red lines everywhere); the fog stands in for its picture. With
@@ -110,7 +140,7 @@
     glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &limit);
     for (const bool withFog : {true, false}) {
         SCOPED_TRACE(withFog ? "with the fog picture" : "without");
-        setAssetDirectory(withFog ? assetDir() : "/nonexistent");
+        const AssetDirectory assets(withFog ? assetDir() : "/nonexistent");
         LogCapture logs;
         testing::internal::CaptureStderr();
         FluidSimulation broken(limit, 4); // too wide for any buffer
@@ -118,24 +148,19 @@
         ASSERT_FALSE(broken.isAvailable());
         FluidOverlay overlay;
         overlay.load();
-        setAssetDirectory("");
-        glViewport(0, 0, GlTest::kWidth, GlTest::kHeight);
-        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        fromAbove(-10, 74, [&] { overlay.draw(&broken); });
-        const std::vector<uint8_t> pixels = GlTest::readPixels(0, 0, GlTest::kWidth, GlTest::kHeight);
-        size_t red = 0, asCleared = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            red += pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] < 60;
-            asCleared += std::abs(pixels[i] - 51) <= 1 && std::abs(pixels[i + 1] - 77) <= 1 &&
-                         std::abs(pixels[i + 2] - 102) <= 1;
-        }
+        const std::array<float, 4> background = {0.2f, 0.3f, 0.4f, 1.0f};
+        const Pixels board = fromAbove(
+            GlTest::kWidth, GlTest::kHeight, -10, 74, [&] { overlay.draw(&broken); }, background);
+        const size_t red =
+            board.count([](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
+        const size_t asCleared = board.count([](const uint8_t* p) {
+            return std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 77) <= 1 && std::abs(p[2] - 102) <= 1;
+        });
         EXPECT_EQ(red, 0u);
         if (withFog) {
-            EXPECT_LT(asCleared, pixels.size() / 4 / 2); // the fog covers the board
+            EXPECT_LT(asCleared, board.size() / 2); // the fog covers the board
         } else {
-            EXPECT_EQ(asCleared, pixels.size() / 4);
+            EXPECT_EQ(asCleared, board.size());
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -145,22 +170,19 @@
 // the depth test on them, so a line's pixels keep its colour: blue 0, red or
 // green full; the picture's own pixels have blue.
 TEST(FluidLinesGl, StirredFluid_EachMovingCellsLineLeavesItsCentre) {
-    setAssetDirectory(assetDir());
+    const AssetDirectory assets(assetDir());
     FluidSimulation fluid(kGrid, kGrid);
-    setAssetDirectory("");
     FluidInput input;
     for (float angle = 0.0f; angle < 6.0f; angle += 0.1f) {
-        input.rightButton(false, 32 + 12 * std::cos(angle), 32 + 12 * std::sin(angle));
-        input.feed(&fluid, 32 + 12 * std::cos(angle), 32 + 12 * std::sin(angle), 0.02);
-    }
-    glViewport(0, 0, 512, 512);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const float x = 32 + 12 * std::cos(angle), y = 32 + 12 * std::sin(angle);
+        input.rightButton(false, x, y);
+        input.feed(&fluid, x, y, 0.02);
+    }
+    constexpr int kSide = kGrid * kCellPixels;
     glEnable(GL_DEPTH_TEST);
-    fromAbove(0, kGrid, [&] { FluidOverlay().draw(&fluid); });
+    const Pixels pixels = fromAbove(kSide, kSide, 0, kGrid, [&] { FluidOverlay().draw(&fluid); });
     glDisable(GL_DEPTH_TEST);
-    glViewport(0, 0, GlTest::kWidth, GlTest::kHeight);
-
-    const std::vector<uint8_t> rgba = GlTest::readPixels(0, 0, 512, 512);
+
     std::vector<float> state(kGrid * kGrid * 4);
     fluid.readState(state.data());
     int moving = 0, missing = 0;
@@ -169,9 +191,12 @@
         if (std::hypot(offset.x, offset.y) < 0.5f) {
             continue;
         }
+        // The 3 x 3 pixels around the cell's centre.
+        const int left = kCellPixels * (cell % kGrid) + 3;
+        const int bottom = kCellPixels * (cell / kGrid) + 3;
         bool found = false;
         for (int d = 0; d < 9; ++d) {
-            const uint8_t* p = &rgba[((8 * (cell / 64) + 3 + d / 3) * 512 + 8 * (cell % 64) + 3 + d % 3) * 4];
+            const uint8_t* p = pixels.at(left + d % 3, bottom + d / 3);
             found = found || (p[2] == 0 && (p[0] == 255 || p[1] == 255));
         }
         ++moving;
